The function keys tests promise more than they check. ALongDescriptionIsCutInTheListAndWholeInTheEditor looks at the list alone, so an entry editor that cut a long description would still pass. Its comment also says that the key typed in the editor is there for the snapshot, which is untrue. Besides, when a run reads no marker key, the tests index or slice rows that do not exist, or compare rows left by an earlier run. The long description should be checked in the editor too, and a run without its own snapshot should be reported as a plain test failure.

The name of ALongDescriptionIsCutInTheListAndWholeInTheEditor makes two claims, and the body tests one. The script types the marker key while the list is open, opens Shift-F12 and then types {End}. The comment beside {End} says that this key is for the snapshot, but the fixture takes a snapshot only for the backtick. The rows copied into list are therefore the list's rows, and no check looks at the editor's screen at all.

Suppose the entry editor showed only the first 29 characters of the 35-character description. Under the present lines the test still passes, because the check on list[18] expects exactly that cut in the list and nothing else reads the description from the screen. The second half of the test's name is thus an empty promise, and a reader who trusts it would look for the fault somewhere else.

The second weakness is how the snapshot is used. The fixture's Shot returns an empty string when there is no snapshot, and the loop over the cases calls substr on that result at 75 minus the title's length. For " F1 " that is offset 71 of an empty string, which throws std::out_of_range instead of failing a comparison. The list test is worse off: list[18] on an empty vector is undefined behaviour, so the test program could crash without saying why.

The loop has a related problem. It runs the editor once per case on the same fixture, and nothing clears the snapshot between runs. If the run for F12 never read its marker, Shot(7) would still hold the row from the F1 run, and the failure would show a title from the wrong screen. That comparison does fail, but its message points at the title when the real fault is that the keys went somewhere else.

I want one place that runs the editor and answers for the snapshot. A small RunEditor in the test class clears the snapshot, calls EditFunctionKeys and asserts that 25 rows are there, which is the number the fixture records. An ASSERT inside a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and index the missing rows anyway. In the loop, a SCOPED_TRACE with the case's title says which key was being tried.

For the editor half of the long description, the simplest idea is to type a second backtick after opening Shift-F12. That does not work by itself, because the fixture keeps one snapshot and the second would replace the list's rows before the test could read them. Changing the hook to collect several snapshots would mean changing a fixture that other editor tests probably share. Two runs need nothing new: the first takes the list and leaves with one Esc, and the second opens the entry, takes the editor and leaves with two, as the loop's script already does.

The test must also know that the second snapshot really shows the editor. The loop already checks the entry's name in the frame on row 7, so I move that comparison into a helper and use it in all three tests. For " Shift-F12 ", which is 11 characters long, it reads from offset 64, and for " F1 " it still reads from offset 71. The entry test for F2 gets the same check with " F2 ", so that its three row comparisons are known to belong to the right entry.

To find the whole description I use ShotShows and not a fixed row and column. The lines I have to go on do not fix where the description stands in the editor, and the claim is only that it appears uncut. The search is safe, since the list check has already shown that the list's own copy stops after 29 characters. I also expect the search to fail on the list's snapshot, which makes the contrast between the two screens explicit. With an editor that cut the text to 29 characters, the new search for all 35 characters finds nothing and the test fails.

The description can now be one string that includes its exclamation mark, because the test stores it and searches for it in the same form. The expected list text does not change, since title.substr(0, 29) takes the same first 29 characters either way. The comment that counts 35 characters with the "!" also stays true. The comment beside {End} goes away together with that key.

One difference in the script deserves a mention. The long-description run has no Esc today, so it probably ends when the editor's time-out expires on the fake clock. Nothing in the test checks this, and leaving with Esc makes both runs end on a key that the script contains. The existing checks on stored programs, list columns and editor rows all stay, and only this test file has to change.

@@ -16,7 +16,8 @@
 // both the stored programs and the screen snapshot. Entries are numbered from 0, with F1 to F12 at
 // 0 to 11 and the Shift keys from 12, so Shift-F3 is 12 + 2 = 14. Key hands out a copy, which is
 // why SetTitle writes the changed program back. Press only adds to the script, so it must be
-// called in its place between the Type calls and before the editor runs.
+// called in its place between the Type calls and before the editor runs. A run keeps one snapshot,
+// the screen at its last marker key, so a test that looks at two screens needs two runs.
 class FunctionKeysTest : public testing::Test, public EditorFixture {
  protected:
   ExternalProgram Key(int index) const { return config.Get(cfg::FunctionKey(index)); }
@@ -26,6 +27,21 @@
     config.Set(cfg::FunctionKey(index), program);
   }
   void Press(KeyEvent key) { keyboard().Add(key); }
+  // Runs EditFunctionKeys over the script and fails when this run read no marker key. The rows of
+  // an earlier run are dropped first, so that no check looks at an old screen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the rows may be indexed only after it has succeeded.
+  void RunEditor() {
+    snapshot.clear();
+    EditFunctionKeys(session);
+    ASSERT_EQ(snapshot.size(), 25u) << "this run read no marker key, so there is no snapshot";
+  }
+  // Checks that the snapshot shows the entry editor of the key named in the frame's title, which
+  // ends one column left of the corner at 76.
+  void ExpectFrameTitle(const std::string& title) {
+    // For " F1 " the text starts at offset 75 - 4 = 71, which covers columns 72 to 75. The title
+    // is right-aligned, so a longer one starts further left.
+    EXPECT_EQ(Shot(7).substr(75 - title.size(), title.size()), title);
+  }
 };
 
 TEST_F(FunctionKeysTest, EveryFunctionKeyOpensItsOwnEntry) {
@@ -43,23 +59,20 @@
     keyboard().Type(kOpen);
     Press(c.key);
     keyboard().Type(kOpen).Type("{Enter}Key " + std::to_string(c.index + 1) + "{Enter}`{Esc}{Esc}");
-    EditFunctionKeys(session);
-    const std::string title = c.title;  // ends one column left of the corner at 76
-    // For " F1 " the text starts at offset 75 - 4 = 71, which covers columns 72 to 75. The title
-    // is right-aligned, so a longer one starts further left.
-    EXPECT_EQ(Shot(7).substr(75 - title.size(), title.size()), title);
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
+    ExpectFrameTitle(c.title);
     EXPECT_EQ(Key(c.index).Get(pf::kProgramTitle), "Key " + std::to_string(c.index + 1));
   }
   EXPECT_EQ(screen().windows().size(), 0);
 }
 
 TEST_F(FunctionKeysTest, ALongDescriptionIsCutInTheListAndWholeInTheEditor) {
-  const std::string title = "A description of thirty-five chars";
-  SetTitle(23, title + "!");
-  keyboard().Type(kOpen).Type("`");
-  Press(ScanKey(scan::kShiftF12));
-  keyboard().Type(kOpen).Type("{End}");  // a key the editor ignores, for the snapshot
-  EditFunctionKeys(session);
+  const std::string title = "A description of thirty-five chars!";
+  SetTitle(23, title);
+  // The first run looks at the list only.
+  keyboard().Type(kOpen).Type("`{Esc}");
+  ASSERT_NO_FATAL_FAILURE(RunEditor());
   std::vector<std::string> list = snapshot;
   EXPECT_EQ(list[18].substr(37, 10), "Shift-F12 ");
   // The title has 35 characters with its "!", of which the list shows 29 and then a blank.
@@ -67,6 +80,16 @@
   // The snapshot counts rows from 0, so F1 and Shift-F1 share index 7 and the twelfth pair is at 7
   // + 11 = 18.
   EXPECT_EQ(list[7].substr(3, 43), "F1" + std::string(32, ' ') + "Shift-F1 ");
+  EXPECT_FALSE(ShotShows(title));
+
+  // The second run opens the entry and looks at the editor.
+  keyboard().Type(kOpen);
+  Press(ScanKey(scan::kShiftF12));
+  keyboard().Type(kOpen).Type("`{Esc}{Esc}");
+  ASSERT_NO_FATAL_FAILURE(RunEditor());
+  ExpectFrameTitle(" Shift-F12 ");
+  // The list cuts the title, so all 35 characters in one row can only come from the editor.
+  EXPECT_TRUE(ShotShows(title));
 }
 
 TEST_F(FunctionKeysTest, TheEntryEditorProposesASemaphoreAndADriveAndTogglesFlags) {
@@ -81,7 +104,8 @@
   // D is already marked from the path, so two Downs and a space only add E.
   keyboard().Type("{Down}{Enter}{Down}{Down} {Enter}");  // Check drives: E as well
   keyboard().Type("{Down}{Enter}`{Esc}{Esc}");           // Pause execution
-  EditFunctionKeys(session);
+  ASSERT_NO_FATAL_FAILURE(RunEditor());
+  ExpectFrameTitle(" F2 ");
   ExternalProgram key = Key(1);
   EXPECT_EQ(key.Get(pf::kProgramFile), "D:\\UTIL\\TOSS.EXE");
   EXPECT_EQ(key.Get(pf::kMemory), 640);
